Some point-in-polygon tests pass even when the axes are mixed up. The case said to pick the (y, z) plane would also pass for (x, z), and the boundary rules name a ray toward +x that the square's edges cannot tell from a ray toward +y. The tests should fail on either mistake, and should check the ray's axis in all three planes.

The case labelled "flatness above the x extent picks (y, z), where z = 7 is off the box" tests the unit square with the point (0.5, 0.5, 7) and flatness 1.5, and expects false from the box alone. That shows z is examined, so (x, y) was not chosen. But (x, z) examines z as well, and 7 is off the box there too. An implementation that tested the y extent before the x extent would choose (x, z) and still pass, although the label names (y, z).

The comment on BoundaryRules has a similar problem. It promises a ray toward +x with edges half-open in y, and says the square owns its left and bottom edges and the corner (0, 0) only. That set is unchanged when x and y are swapped: left becomes bottom, and the corner maps to itself. A ray toward +y with edges half-open in x would therefore give the same answers on the square, so the axis in the comment is not really pinned.

For the plane choice I keep the z = 7 case, relabel it with what it proves, and add two points with flatness 1.5. The point (9, 0.5, 0) must be inside, because (y, z) ignores x, while both (x, z) and (x, y) would reject x = 9. The point (0.5, 9, 0) must be outside, because y is examined; (x, z) would accept it. Changing only the point of the present case would lose its check on z, so separate cases are better.

For the ray, more points on axis-parallel edges of the square would not help, because of that symmetry. A slanted edge along the diagonal does. Take the triangle (0, 0), (1, 0), (1, 1) and the point (0.5, 0.5). A ray toward +x meets the edge x = 1 and does not count the diagonal the point lies on, so there is one crossing and the point is inside. A ray toward +y crosses nothing ahead of the point, so it would be outside. The triangle on the other side of the diagonal gives the opposite answers. The header documents the ray as running toward +z in both (y, z) and (x, z), so I use a pair of triangles in each plane, with x = 3 and y = 3 as the flat coordinates. Asking for both sides also catches an implementation that always accepts or always rejects points on an edge.

These expectations rest on exact equality, so rounding matters. The corners are 0 and 1 and the point sits at 0.5, so the intersection with the diagonal should be exactly 0.5 under any ordinary interpolation formula. I avoid other slopes, where rounding could decide the result. The boundary cases for the square stay as they are, and their comment now says that they hold with x and y swapped and where the axis is checked.

@@ -36,8 +36,11 @@
       {"outside by the box", &kUnitSquare, {1.5f, 0.5f, 0}, 0.001f, true, false},
       {"box only", &kUnitSquare, {0.99f, 0.01f, 0}, 0.001f, false, true},
       {"flatness equal to the extent is not flat", &kUnitSquare, {0.5f, 0.5f, 7}, 1.0f, true, true},
-      {"flatness above the x extent picks (y, z), where z = 7 is off the box", &kUnitSquare, {0.5f, 0.5f, 7}, 1.5f,
+      {"flatness above both extents rules out (x, y): z = 7 is off the box", &kUnitSquare, {0.5f, 0.5f, 7}, 1.5f,
        false, false},
+      // (x, z) would be off the box at z = 7 too; these two tell it from (y, z).
+      {"flat across x and y picks (y, z): x = 9 is not examined", &kUnitSquare, {9, 0.5f, 0}, 1.5f, false, true},
+      {"flat across x and y picks (y, z): y = 9 is off the box", &kUnitSquare, {0.5f, 9, 0}, 1.5f, false, false},
       {"L shape: inside its box", &kLShape, {1.5f, 1.5f, 0}, 0.001f, false, true},
       {"L shape: outside the polygon", &kLShape, {1.5f, 1.5f, 0}, 0.001f, true, false},
       {"L shape: on the box's corner passes the box", &kLShape, {2, 2, 0}, 0.001f, false, true},
@@ -50,8 +53,30 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// The axis of the ray: +x in the (x, y) plane, +z in (y, z) and (x, z). A point on the
+// diagonal is inside the triangle ahead of it along the ray and outside the one behind it;
+// with the two axes of the plane swapped, every answer below would flip.
+TEST(MeshPointInPolygon, RayAxis) {
+  const Vv xAboveY{v(0, 0, 0), v(1, 0, 0), v(1, 1, 0)};
+  const Vv xBelowY{v(0, 0, 0), v(1, 1, 0), v(0, 1, 0)};
+  const Vv zAboveY{v(3, 0, 0), v(3, 1, 1), v(3, 0, 1)};
+  const Vv zBelowY{v(3, 0, 0), v(3, 1, 0), v(3, 1, 1)};
+  const Vv zAboveX{v(0, 3, 0), v(1, 3, 1), v(0, 3, 1)};
+  const Vv zBelowX{v(0, 3, 0), v(1, 3, 0), v(1, 3, 1)};
+  const Case cases[] = {
+      {"(x, y) plane: triangle toward +x", &xAboveY, {0.5f, 0.5f, 0}, 0.001f, true, true},
+      {"(x, y) plane: triangle toward -x", &xBelowY, {0.5f, 0.5f, 0}, 0.001f, true, false},
+      {"(y, z) plane: triangle toward +z", &zAboveY, {3, 0.5f, 0.5f}, 0.001f, true, true},
+      {"(y, z) plane: triangle toward -z", &zBelowY, {3, 0.5f, 0.5f}, 0.001f, true, false},
+      {"(x, z) plane: triangle toward +z", &zAboveX, {0.5f, 3, 0.5f}, 0.001f, true, true},
+      {"(x, z) plane: triangle toward -z", &zBelowX, {0.5f, 3, 0.5f}, 0.001f, true, false},
+  };
+  check(std::begin(cases), std::end(cases));
+}
+
 // Pinned boundary rules of the crossing test (ray toward +x in the (x, y) plane, edges
 // half-open in y): the square owns its left and bottom edges and the corner (0, 0) only.
+// That also holds with x and y swapped; RayAxis pins which of the two the ray follows.
 TEST(MeshPointInPolygon, BoundaryRules) {
   const Case cases[] = {
       {"left edge", &kUnitSquare, {0, 0.5f, 0}, 0.001f, true, true},
